The rules for the Polish texts are written only in a comment. Ids must run from 0 to 53 in order, the `__PRODUCT_NAME__` and XXX tokens must keep their spelling, the prompt at id 17 must use the button label from id 11, and ids 23 and 34 must carry the same text. A translator can break any of these and the file still compiles, so the mistake surfaces only in the setup window. Make the build fail with a message that says which rule is broken. The Polish strings themselves stay as they are.

The comment above `kTexts` is a list of rules that the compiler knows nothing about. It says that the ids run from 0 to 53, once each and in ascending order, so that the row index equals the id. It also says that the XXX token stands before the seconds abbreviation in id 49, that `__PRODUCT_NAME__` keeps its exact spelling, that id 17 uses the label from id 11, and that ids 23 and 34 carry the same text. A `TextEntry` only needs an integer and a string pointer, so a table that breaks any of these rules is still a valid array.

The numbering rule shows what that costs. Suppose somebody copies the row for id 52 to write the last message and forgets to change the number, so that the table ends with two rows for id 52. In a `LanguageTable` a later row for the same id wins. The user whose uninstall leaves files behind is then told that the installation failed, and id 53 has no Polish text at all. Today this compiles without complaint.

The texts are `constexpr`, so the rules can be checked while the file compiles. I put `static_assert` declarations directly after the table, with one message per rule. A runtime check inside `PolishTexts()` would be worse: it would need some way to report the failure to the program, and it would speak up only when the Polish table is requested. A mistake in a compiled-in table belongs to the person who is building it, not to the person who runs the setup.

For the numbering, `HasIdsInOrder` first compares the number of rows with the expected count, which is 54, and then compares each id with its row index. With the duplicated id above, the size is still 54, but row 53 holds id 52, so the function returns false and the build stops with the message about ids 0 to 53. With the present rows it returns true. The size comparison is needed as well, because a table that simply loses its last row would otherwise still be in perfect order.

For the tokens I want to find a misspelling, and searching for things that resemble a token is guesswork. It is more exact to state which rows must contain it. `kProductNameIds` lists the seven ids whose text names the product, and `AllNameTheProduct` requires the exact token in each of them. If id 9 said `__PRODUCT_NAME_`, with one underscore missing at the end, `find` would return `npos` and the build would fail. The price is that a new text with the product name has to be added to the list, so the comment on the list says what it is for.

The countdown check looks for "XXX s." and not just for "XXX", because the rule also covers the position of the token before the abbreviation. A text with "XX s." compiles today and fails under the new assertion. A text that moves the abbreviation in front of the token fails too. The assertion for id 17 takes the label from `kTexts[11].text` and does not repeat "OK", so changing the button without changing the prompt is caught. It is a containment test, which is enough to tie the prompt to the label but does not judge the rest of the sentence.

Ids 23 and 34 need care with the comparison. Both texts are `const char*`, and comparing the pointers would ask whether they share an address, which says nothing reliable about equal literals. I convert one side to `std::string_view`, so that the characters are compared. The helpers that look up a text by id use it as an index, which is sound only when the numbering rule holds. That is why the numbering assertion comes first: its message is the one to read when several fail together.

The rule about `ORVANE_WEB_HOST` gets no assertion. The macro is joined with its neighbouring literals, and that already depends on it being a string literal. I do add a sentence to the comment that points to the assertions, so that somebody who changes a rule on purpose, for instance by adding id 54, knows to change the check as well.

The assertions serve as the test for these rules, since the file cannot be built while one of them is false. To confirm that each one works, I would break one rule at a time locally and check that the matching message appears. A runtime test could still pin that `PolishTexts()` returns 54 rows. No string and no row changes, and the helpers have internal linkage in the unnamed namespace, so callers of `PolishTexts()` receive the same table. The new code needs `<string_view>` and `<cstddef>`, and `std::span` is already in use, so the language version suffices.

@@ -1,15 +1,54 @@
 // Polish texts.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/LanguageTables.h"
 
 namespace orvane {
 namespace {
+
+// Tokens that the texts must contain exactly as spelled here.
+constexpr std::string_view kProductNameToken = "__PRODUCT_NAME__";
+constexpr std::string_view kSecondsToken = "XXX s.";
+
+// Ids whose text names the product; add an id here when its text gains the token.
+constexpr std::size_t kProductNameIds[] = {9, 10, 13, 32, 33, 46, 47};
+
+// True if the rows have the ids 0 to count - 1, once each and in ascending order.
+constexpr bool HasIdsInOrder(LanguageTable texts, std::size_t count) {
+  if (texts.size() != count) {
+    return false;
+  }
+  for (std::size_t row = 0; row < count; ++row) {
+    if (texts[row].id != static_cast<std::int32_t>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Uses the id as the row index, so it relies on HasIdsInOrder.
+constexpr bool TextContains(LanguageTable texts, std::size_t id, std::string_view part) {
+  return std::string_view(texts[id].text).find(part) != std::string_view::npos;
+}
+
+constexpr bool AllNameTheProduct(LanguageTable texts) {
+  for (const std::size_t id : kProductNameIds) {
+    if (!TextContains(texts, id, kProductNameToken)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows map ids 0 to 53, once each and in ascending order, to Polish strings, so the row index
 // equals the id. Id 49 writes the seconds as "XXX s.", keeping the XXX token before the
 // abbreviation; that token and __PRODUCT_NAME__ must stay spelled exactly as here. Id 17 tells the
 // user to click OK, matching the button label at id 11. Ids 23 and 34 carry the same text in
 // separate rows. Ids 41 and 42 splice ORVANE_WEB_HOST between literals that are joined into one
-// string at compile time, so that macro must expand to a string literal.
+// string at compile time, so that macro must expand to a string literal. The static_asserts after
+// the table check the rules on ids, tokens and matching texts; change them together with a rule.
 constexpr TextEntry kTexts[] = {
     {0, "Zainstaluj"},
     {1, "Niestandardowa"},
@@ -70,6 +109,13 @@
     {53, "Instalacja nie powiodła się! Spróbuj ponownie."},
 };
 
+static_assert(HasIdsInOrder(kTexts, 54), "Polish texts: ids must be 0 to 53, once each and in ascending order");
+static_assert(AllNameTheProduct(kTexts), "Polish texts: a text in kProductNameIds lacks __PRODUCT_NAME__");
+static_assert(TextContains(kTexts, 49, kSecondsToken), "Polish texts: id 49 must contain \"XXX s.\"");
+static_assert(TextContains(kTexts, 17, kTexts[11].text), "Polish texts: id 17 must use the button label of id 11");
+static_assert(std::string_view(kTexts[23].text) == kTexts[34].text,
+              "Polish texts: ids 23 and 34 must carry the same text");
+
 }  // namespace
 
 // kTexts has internal linkage through the unnamed namespace, so several language files can each
